The text game window lists the moves of the main line and nothing else. When the browsed position lies on a side line, the turn label counts moves that the list does not contain, so the reader cannot tell how the position came about. There is no board in this window to help.

While the browsed position is off the main line, show below the main list the moves that lead from the start to it. For each move, give its number, side, piece, coordinates and any piece taken. On the main line the window should look as it does today.

The window is a text rendering of one game, and refreshStatus fills its turn label and its move list from two different sources. The turn label uses game.browsedPly() and game.isRedToMoveBrowsed(), so it describes the position at the cursor. The list uses session::mainLineRows(game), so it describes the main line wherever the cursor stands. On the main line the two agree. On a side line they describe different sequences of moves, and nothing on screen says so.

A short example shows the effect. Take a game from the standard opening whose main line is H2-E2, H9-G7. The user steps back one move and tries H7-E7 as Black's reply, which the model records as a side line. The browsed ply is now 2, so under the present lines the label reads "Move 3, Red to move", with " (an earlier position)" added if the game is live. The list still holds the main line with H9-G7 as the reply, and H7-E7 appears nowhere in the window.

The model already offers what is needed. CGame has isBrowsingMainLine(), which tells whether the cursor is on alternative 0 all the way. It also has browsedMoves(), which returns the moves from the start to the browsed position as square pairs. I therefore do not have to walk the move tree here, and the view learns nothing about how branches are stored.

The tempting shortcut is to replace the main list's contents with the browsed line when the two differ. I reject it because movesText() returns the text of m_moves, and callers of that function expect the main line. In a live game the main line is also what the server is playing, and a user exploring a side line still wants to see it grow. A second list that appears only when needed keeps both pieces of information.

I also leave the text of the turn label alone. Adding a phrase such as "on a side line" there would change what turnText() returns, and it would still not say which moves were played. A title above the second list gives the same hint and stands next to the moves it describes. The only change on the turn line itself is that the words Red and Black come from a small shared helper, sideText, because the new rows need the same two words.

Each row of the new list stands for one ply and carries the number i + 1 for the ply i at which the move was made. That is the numbering the turn label uses, since it prints ply + 1 for the move about to be made. The last row therefore always has a number one lower than the label. The side comes from IsRedToMove with the game's firstMover, so a game that Black starts shows Black on row 1.

Coordinates alone are hard to follow without a board, so each row also names the piece. A SquarePair holds only the two squares, and the piece has to come from somewhere. I replay the moves on a copy of game.startBoard() with the ApplyMove overload that returns a PackedMove, which holds both the moving piece and the captured one. Starting from startBoard() and not from kStandardOpening matters for set-up positions and handicap games, where the standard board would name the wrong pieces.

With the new lines, the example shows two rows under the title: "  1  Red    Cannon    H2-E2" and "  2  Black  Cannon    H7-E7". If Red then plays E2-E6, the cannon takes the soldier on E6, and the third row reads "  3  Red    Cannon    E2-E6 takes Soldier". The label then reads "Move 4, Black to move". The side is padded to 5 characters and the piece to 8, the lengths of "Black" and "Chariot" plus one or of "Elephant" exactly, so in the fixed font the coordinates line up.

On the main line sideLineRows returns an empty list, and showSideLine hides both the title and the second list. The same happens if a cursor off the main line has no moves before it, because visibility depends on the rows and not on the branch test. A title over an empty box would be worse than no title. Hidden widgets take no room in a QVBoxLayout, so the window on the main line keeps its present arrangement, even though the stretch of m_moves goes from 1 to 2 to give it the larger share when both lists are visible.

The existing code takes care not to reset the list when no row has changed, because a reset moves the cursor and the scroll position. The second list needs the same treatment, since a refresh can come without any move. I move that logic into showRows and use it for both lists. For m_moves the behaviour is the same as now: compare the joined text, replace it only if it differs, then go to the end. For the side line the end is the browsed move, which is the row the reader wants to see.

The order of calls in showSideLine is deliberate. The list becomes visible before its text is set, so that moveCursor works on a widget that already has its place in the layout. If the text came first, the scroll to the last row could be computed for a size the list no longer has once it appears.

The new widgets need to be reached from refreshStatus, and the class declaration has no members for them. The constructor already gives its widgets object names, so I give the title and the list names too and look them up with findChild. Both exist by the time the constructor calls refreshStatus, since setWidget(body) runs before it, so the lookup does not fail. Adding two members would be equally good in isolation, but it would alter the class for something that only this implementation uses.

The work per refresh stays small. On the main line it is two lookups and one test of the branch path. Off it, the replay costs one ApplyMove and one formatted string per ply, which is in proportion to what mainLineRows probably does already for the whole main line. I see no reason to keep the rows between refreshes.

A test should build a game with a side line as in the example and check four things: "sideLineMoves" holds the expected rows including the capture, movesText() still returns the main line, turnText() is what it was, and both new widgets are hidden again after the cursor returns to the main line. Visibility should be checked with isHidden(), since isVisible() is also false while the frame itself has not been shown. A second case with firstMover set to 1 and a set-up position should pin down the side on row 1 and the piece names.

@@ -1,8 +1,9 @@
 /*
  * Shows a game as text inside an MDI subwindow: a label with both players and their clocks, a
- * label with the turn, and a read-only list of the main-line moves. The frame registers itself as
- * the game's observer when it is built. Every observer call except nameChanged goes through
- * refreshStatus, which rebuilds all three parts from the game and the session's text helpers.
+ * label with the turn, and a read-only list of the main-line moves. While the browsed position lies
+ * off the main line, a second list below shows the moves that lead to it. The frame registers
+ * itself as the game's observer when it is built. Every observer call except nameChanged goes
+ * through refreshStatus, which rebuilds all these parts from the game and the text helpers.
  * Closing either hands the decision to the host (for a live game, or an unsaved one) or reports
  * frameClosed. m_game is nulled before that report, so the host hears of each frame at most once.
  */
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "board/qt_game_windows.h"
+#include "model/position.h"
 #include "platform/big5_text.h"
 #include "session/game_status_text.h"
 #include "support/fixed_text.h"
@@ -23,10 +25,43 @@
 
 namespace {
 
+// Object names of the side line's title and list, by which showSideLine finds them.
+constexpr char kSideLineTitleName[] = "sideLineTitle";
+constexpr char kSideLineMovesName[] = "sideLineMoves";
+
 // Observer calls arriving in either of these modes are dropped by refreshIfIdle and nameChanged.
 bool isBusy(const model::CGame& game)
 {
     return game.mode == model::kModeBusy || game.mode == model::kModeReading;
+}
+
+QString sideText(bool red)
+{
+    return red ? QStringLiteral("Red") : QStringLiteral("Black");
+}
+
+// The piece's name in words; empty for an empty square.
+QString pieceText(model::Piece piece)
+{
+    switch (model::KindOf(piece)) {
+    case model::PieceKind::Soldier:
+        return QStringLiteral("Soldier");
+    case model::PieceKind::Elephant:
+        return QStringLiteral("Elephant");
+    case model::PieceKind::Advisor:
+        return QStringLiteral("Advisor");
+    case model::PieceKind::Horse:
+        return QStringLiteral("Horse");
+    case model::PieceKind::Cannon:
+        return QStringLiteral("Cannon");
+    case model::PieceKind::Chariot:
+        return QStringLiteral("Chariot");
+    case model::PieceKind::General:
+        return QStringLiteral("General");
+    case model::PieceKind::None:
+        break;
+    }
+    return {};
 }
 
 // "alice (1532)", or the name alone without a rating.
@@ -37,6 +72,63 @@
     if (rating != 0)
         text += QStringLiteral(" (%1)").arg(rating);
     return text;
+}
+
+// The moves from the start to the browsed position, one row each ("  3  Red    Cannon    E2-E6
+// takes Soldier"), when that position lies off the main line; no rows when it lies on it.
+QStringList sideLineRows(const model::CGame& game)
+{
+    QStringList rows;
+    if (game.isBrowsingMainLine())
+        return rows;
+    // Playing the moves again from the start position tells which piece moved and what it took.
+    model::Board board = game.startBoard();
+    int ply = 0;
+    for (const model::SquarePair& move : game.browsedMoves()) {
+        const model::PackedMove played = model::ApplyMove(board, move.from, move.to);
+        // Numbered as in the turn label: the move made at ply 0 is move 1.
+        QString row = QStringLiteral("%1  %2  %3  %4")
+                          .arg(ply + 1, 3)
+                          .arg(sideText(model::IsRedToMove(game.firstMover, ply)), -5)
+                          .arg(pieceText(played.piece), -8)
+                          .arg(QString::fromLatin1(model::FormatCoordinateMove(move.from, move.to).c_str()));
+        if (played.captured != 0)
+            row += QStringLiteral(" takes %1").arg(pieceText(played.captured));
+        rows << row;
+        ++ply;
+    }
+    return rows;
+}
+
+// What the two move lists have in common.
+void setUpList(QPlainTextEdit& list, const QFont& font, const QString& name)
+{
+    list.setFont(font);
+    list.setReadOnly(true);
+    list.setObjectName(name);
+}
+
+// Resetting the text would move the cursor and scroll, so it is replaced only when a row
+// changed, and then the view is put at the last move.
+void showRows(QPlainTextEdit& list, const QStringList& rows)
+{
+    const QString text = rows.join('\n');
+    if (list.toPlainText() == text)
+        return;
+    list.setPlainText(text);
+    list.moveCursor(QTextCursor::End);
+}
+
+// Brings the side line's title and list up to date; both are hidden when there are no rows.
+void showSideLine(const QWidget& frame, const model::CGame& game)
+{
+    auto* title = frame.findChild<QLabel*>(QLatin1String(kSideLineTitleName));
+    auto* list = frame.findChild<QPlainTextEdit*>(QLatin1String(kSideLineMovesName));
+    const QStringList rows = sideLineRows(game);
+    title->setVisible(!rows.isEmpty());
+    // Shown before it is filled, so that the scroll to the last move uses the list's real size.
+    list->setVisible(!rows.isEmpty());
+    showRows(*list, rows);
 }
 
 } // namespace
@@ -52,14 +144,20 @@
     m_players->setFont(fixed);
     m_players->setObjectName(QStringLiteral("players"));
     m_turn->setObjectName(QStringLiteral("turn"));
-    m_moves->setFont(fixed);
-    m_moves->setReadOnly(true);
-    m_moves->setObjectName(QStringLiteral("moves"));
+    setUpList(*m_moves, fixed, QStringLiteral("moves"));
+    // refreshStatus decides whether these two are visible.
+    auto* sideLineTitle = new QLabel(QStringLiteral("Side line, from the start position:"));
+    sideLineTitle->setObjectName(QLatin1String(kSideLineTitleName));
+    auto* sideLineMoves = new QPlainTextEdit;
+    setUpList(*sideLineMoves, fixed, QLatin1String(kSideLineMovesName));
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
     layout->addWidget(m_players);
     layout->addWidget(m_turn);
-    layout->addWidget(m_moves, 1);
+    // The main line keeps the larger share of the height while both lists are shown.
+    layout->addWidget(m_moves, 2);
+    layout->addWidget(sideLineTitle);
+    layout->addWidget(sideLineMoves, 1);
     setWidget(body);
     // The frame observes the game from here on; detach and closeEvent clear this again.
     game.setObserver(this);
@@ -90,7 +188,7 @@
     refreshClocks();
     const int ply = game.browsedPly();
     // Plies count from 0, so the starting position reads "Move 1".
-    QString turn = QStringLiteral("Move %1, %2 to move").arg(ply + 1).arg(game.isRedToMoveBrowsed() ? QStringLiteral("Red") : QStringLiteral("Black"));
+    QString turn = QStringLiteral("Move %1, %2 to move").arg(ply + 1).arg(sideText(game.isRedToMoveBrowsed()));
     // The note appears only for games at kPlaying or below (the ones closeEvent treats as live)
     // whose browsed position is not the live one.
     if (game.participation <= model::kPlaying && !game.isBrowsingLive())
@@ -99,12 +197,8 @@
     QStringList rows;
     for (const std::string& row : session::mainLineRows(game))
         rows << QString::fromLatin1(row.c_str());
-    // Resetting the text would move the cursor and scroll, so it is replaced only when a row
-    // changed, and then the view is put at the last move.
-    if (m_moves->toPlainText() != rows.join('\n')) {
-        m_moves->setPlainText(rows.join('\n'));
-        m_moves->moveCursor(QTextCursor::End);
-    }
+    showRows(*m_moves, rows);
+    showSideLine(*this, game);
 }
 
 void CGameTextFrame::refreshClocks()
